The colour combo box's drawing method reads an item's text from the control, with all the buffer and terminator handling, between filling the background and drawing. That buries the painting steps. The value -1, which stands for "no list item", is also written out separately for setting the field height, measuring and drawing, with two different casts, so a reader has to work out each time what it means.

Please separate reading the text from painting, and give that value one explained meaning. Heights, colours and painted text must stay exactly as they are.

DrawItem does two jobs at the moment. It fills the item rectangle, and then, before it can select a font, it asks the combo box for the text length, allocates a string with room for the terminator, copies the text and trims the result. Those steps are about the CB_GETLBTEXTLEN and CB_GETLBTEXT messages and need nothing from the device context. They only need item.hwndItem and item.itemID, so the reading can move out cleanly.

The second awkward point is -1. Attach passes static_cast<WPARAM>(-1) to CB_SETITEMHEIGHT to set the selection field's height. MeasureItem compares item.itemID with static_cast<UINT>(-1) to choose between kFieldHeight and kItemHeight. DrawItem makes the same comparison to leave early. The meaning shifts slightly: for heights, -1 is the selection field, while for drawing it means an empty list or no selection. What the three uses share is that no list item is meant, so I name the value kNoListItem and put both readings in its comment. A name such as "selection field" would be wrong in DrawItem.

I keep kNoListItem as an int rather than a UINT because the two casts are not interchangeable in a 64-bit build. A UINT of -1 is 0xFFFFFFFF, and widening that to WPARAM gives 0x00000000FFFFFFFF, whereas static_cast<WPARAM>(-1) sets all 64 bits. With an int constant, the cast in Attach still sign-extends and sends exactly the value it sends today. The UINT cast then belongs in one small predicate, IsListItem, which MeasureItem and DrawItem both call.

For the text I add a function, ItemText, in the unnamed namespace. A member function would need a declaration in the header, and the work uses no state of CColorComboBox anyway. ItemText returns an empty string both when the length is zero or an error and when the copy fails, so DrawItem needs a single emptiness check before it goes on to the font. I leave the fill where it is, ahead of the reading, because an item without text must still get its background.

Take an item whose text is "No". Today the length is 2, the buffer holds 3 characters, the copy reports 2, and the string is cut back to 2 characters. ItemText goes through the same steps and returns the same two characters. For an item with empty text, the length is 0, and DrawItem returns after the fill both now and afterwards. If CB_GETLBTEXTLEN fails with CB_ERR, which is -1, the same length check applies and nothing further is drawn.

One path does differ internally. If the length is positive but CB_GETLBTEXT then fails, the present code trims the string to nothing and still selects the font and sets the background mode. With the new code, DrawItem returns as soon as it sees the empty string. Drawing an empty string probably paints nothing, so the visible result should be the same filled rectangle, but the drawing call after the font selection is worth checking with that in mind.

MeasureItem keeps its results even though its conditional is turned around. At 144 DPI, an itemID of 0xFFFFFFFF gives kFieldHeight, 11, scaled to 16.5 and rounded to 17. An itemID of 0 gives kItemHeight, 20, scaled to 30. Both values come out the same before and after, because IsListItem is false for 0xFFFFFFFF alone. The order of the two constants has to swap along with the test, and that is the easiest mistake to make here.

Nothing outside this file has to change: Attach, MeasureItem and DrawItem keep their signatures, and COwnerDraw hands them the same structures. A test should pin down the measured heights for 0xFFFFFFFF and for 0 at a scaled DPI, the closed height after Attach, and the painted result of a selected item, an item with empty text and an itemID of -1. In the last case the rectangle must stay untouched, since DrawItem returns before the fill.

@@ -17,6 +17,27 @@
 
 constexpr COLORREF kSelectedBackground = RGB(222, 250, 178);
 constexpr int kTextIndent = 3;
+// The index that stands for no list item: the selection field where heights are set or measured,
+// and an empty list or no selection where an item is drawn.
+constexpr int kNoListItem = -1;
+
+bool IsListItem(UINT itemID) {
+  return itemID != static_cast<UINT>(kNoListItem);
+}
+
+// The text of a list item; empty if it has none or could not be read.
+std::wstring ItemText(HWND comboBox, UINT itemID) {
+  const LRESULT length = ::SendMessageW(comboBox, CB_GETLBTEXTLEN, itemID, 0);
+  if (length <= 0)
+    return {};
+  // One extra character for the terminator CB_GETLBTEXT writes. The string is then cut to the
+  // copied count, or emptied if the copy failed.
+  std::wstring text(static_cast<size_t>(length) + 1, L'\0');
+  const LRESULT copied =
+      ::SendMessageW(comboBox, CB_GETLBTEXT, itemID, reinterpret_cast<LPARAM>(text.data()));
+  text.resize(copied > 0 ? static_cast<size_t>(copied) : 0);
+  return text;
+}
 
 }  // namespace
 
@@ -25,7 +46,7 @@
     return false;
   // The combo box measured itself while the dialog was being created, before
   // this object could answer.
-  ::SendMessageW(comboBox, CB_SETITEMHEIGHT, static_cast<WPARAM>(-1), kFieldHeight);
+  ::SendMessageW(comboBox, CB_SETITEMHEIGHT, static_cast<WPARAM>(kNoListItem), kFieldHeight);
   // The frame around the field is the same at every DPI; the whole is scaled.
   RECT closed{};
   ::GetWindowRect(comboBox, &closed);
@@ -46,28 +67,22 @@
 }
 
 void CColorComboBox::MeasureItem(MEASUREITEMSTRUCT& item) {
-  // itemID -1 is the selection field; every other id is a list item.
+  // What is not a list item here is the selection field.
   item.itemHeight = static_cast<UINT>(
-      ScaleForWindow(hwnd(), item.itemID == static_cast<UINT>(-1) ? kFieldHeight : kItemHeight));
+      ScaleForWindow(hwnd(), IsListItem(item.itemID) ? kItemHeight : kFieldHeight));
 }
 
 void CColorComboBox::DrawItem(const DRAWITEMSTRUCT& item) {
-  // Nothing is drawn for -1, which comes with an empty list or no selection.
-  if (item.itemID == static_cast<UINT>(-1))
+  // Nothing is drawn for an empty list or no selection.
+  if (!IsListItem(item.itemID))
     return;
   HDC dc = item.hDC;
   FillSolid(dc, item.rcItem,
             (item.itemState & ODS_SELECTED) ? kSelectedBackground : RGB(255, 255, 255));
 
-  const LRESULT length = ::SendMessageW(item.hwndItem, CB_GETLBTEXTLEN, item.itemID, 0);
-  if (length <= 0)
+  const std::wstring text = ItemText(item.hwndItem, item.itemID);
+  if (text.empty())
     return;
-  // One extra character for the terminator CB_GETLBTEXT writes. The string is then cut to the
-  // copied count, or emptied if the copy failed.
-  std::wstring text(static_cast<size_t>(length) + 1, L'\0');
-  const LRESULT copied = ::SendMessageW(item.hwndItem, CB_GETLBTEXT, item.itemID,
-                                        reinterpret_cast<LPARAM>(text.data()));
-  text.resize(copied > 0 ? static_cast<size_t>(copied) : 0);
 
   ScopedSelect font(dc, reinterpret_cast<HGDIOBJ>(::SendMessageW(item.hwndItem, WM_GETFONT, 0, 0)));
   ::SetBkMode(dc, TRANSPARENT);
